Building PNG fixtures does more work per pixel and per row than the result needs. PngPattern recomputes its full formula, with products and remainders, for each byte or sample. For samples smaller than a byte, it also reads and rewrites the same output byte for each pixel. WritePng builds a temporary table of row pointers, and its output string starts without any capacity, as does the vector in PngPalette. Please make building fixtures cheaper, so that larger test images stay affordable. Pattern bytes, palettes and PNG files must come out exactly as they do today, interlaced files included.

The cost is concentrated in PngPattern, because its inner loops run once per stored byte or once per pixel. At 8 bits and above, each byte evaluates i * 37 + y * 101 + (i * y) % 13 from scratch, although only i changes along a row. Below 8 bits, each pixel evaluates a similar formula with % 7, calls std::min(levels, paletteSize) again although neither argument changes, computes a bit position, and then does a read-modify-write on row[bit / 8].

Both formulas have the same structure: a linear part plus the remainder of a product. The linear part grows by a constant, 37 per byte or 3 per pixel, so one addition carries it along the row. The remainder of i * y grows by y modulo 13, and since both the current remainder and that step are below 13, their sum is below 26. One conditional subtraction is therefore enough to bring it back into range. The same argument holds for 7, so a small helper that takes the modulus can serve both loops.

The output must not move by a single byte. The tests probably compare decoded images with these rows, and some callers do keep the result of PngPattern while also passing it to WritePng. This rules out choosing a simpler pattern that would be quicker to generate. Unsigned arithmetic helps here: the present 8-bit sum is cast to uint32_t, and a running uint32_t sum agrees with it modulo 2^32. The product i * y stays below the size of the rows vector, so it does not overflow size_t in the present code either. In the sub-byte loop, x * y is a 32-bit product that could wrap only in an image of more than 2^32 pixels, which is far beyond any sensible fixture.

Take an 8-bit RGB row with y = 3 and look at byte 5. The present lines compute 185 + 303 + 15 % 13, which is 490, and store 234. With running values, the linear part starts at 303 and reaches 488 after five additions of 37. The remainder goes 0, 3, 6, 9, 12 and then 15 - 13 = 2. The sum is again 490 and the stored byte is again 234.

For sub-byte samples, I collect the pixels of one byte in a local value and store it once the byte is full. The shift starts at 8 and drops by the bit depth before each pixel, so at 2 bits the pixels are placed at shifts 6, 4, 2 and 0. This is the same placement as 8 - spec.bitDepth - bit % 8. The valid depths below 8 are 1, 2 and 4, and they all divide 8, so the shift always lands exactly on 0. The code then no longer relies on the vector being zeroed for its OR, and the comment that says so has to go.

A width that leaves the last byte partly filled is the case that is easy to get wrong. Consider 5 greyscale pixels of 2 bits at y = 2. The present formula gives 10, 15, 20, 25 and 23 before the remainder by 4, hence the samples 2, 3, 0, 1 and 3, and the row bytes 0xB1 and 0xC0. The new loop stores 0xB1 after the fourth pixel, while the fifth leaves the shift at 6, so a final store after the loop has to write 0xC0. When the width fills the last byte, the shift is back at 8 and that store must be skipped, because it would land beyond the row.

The remainder by the palette size or by the sample limit stays as it is. It could be carried along as well, but the sum of the two parts can exceed a small palette several times over, so one subtraction would not be enough. I only compute the smaller of levels and paletteSize once, before the rows. In the 8-bit loop the divisor remains paletteSize itself, so an indexed pattern keeps its present values.

In WritePng, the vector of row pointers exists only to satisfy png_write_image, and it grows by push_back without a reserve. Reserving it would be the smaller step, but calling png_write_row directly makes the table unnecessary. For interlaced files, png_set_interlace_handling returns the number of passes, and each pass has to be given the full set of rows, which is how png_write_image drives the writer too. It also means that no vector with a destructor is alive in that part when a libpng error jumps back to the setjmp point.

The output string is filled piece by piece, so it reallocates and copies as the file grows. Reserving rows.size() up front avoids most of that for larger images. It is only an estimate: a 4 by 3 RGB image has 36 bytes of rows, and its file is larger than that because of the signature and chunk overhead, so the string still grows. The price is that the returned string may hold more capacity than it needs, which is acceptable in a fixture. PngPalette gets a reserve as well, a minor saving. A negative count yields an empty palette today, so I clamp it to 0 before the conversion to size_t.

Tests should pin down the exact bytes rather than any timing. Useful cases are a row with y of at least 13, so that the step itself wraps, an indexed image with a palette smaller than its bit depth allows, and widths that do and do not fill the last byte at 1, 2 and 4 bits. An interlaced file should decode to the same pixels as its non-interlaced counterpart, which would catch a wrong pass loop.

@@ -22,6 +22,13 @@
 // Has to exist although it does nothing: given a null flush function, libpng may fall back to its
 // stdio one, which would treat the string as a FILE.
 void NoFlush(png_structp) {}
+
+// Given k * step % modulus, returns (k + 1) * step % modulus without multiplying or dividing. Both
+// `remainder` and `step` must be below `modulus`, so one subtraction is enough.
+inline uint32_t NextRemainder(uint32_t remainder, uint32_t step, uint32_t modulus) {
+    const uint32_t next = remainder + step;
+    return next >= modulus ? next - modulus : next;
+}
 
 } // namespace
 
@@ -53,25 +60,46 @@
     const uint32_t levels = 1u << (spec.bitDepth < 8 ? spec.bitDepth : 8);
     // Used as a divisor below, so an indexed spec needs at least one palette entry.
     const uint32_t paletteSize = indexed ? static_cast<uint32_t>(spec.palette.size()) : levels;
+    // Keeps a sub-byte value within both the sample's bits and the palette.
+    const uint32_t limit = std::min(levels, paletteSize);
     for (uint32_t y = 0; y < spec.height; ++y) {
         uint8_t* row = &rows[y * rowBytes];
         if (spec.bitDepth >= 8) {
+            // Works on bytes, not samples, so a 16-bit sample gets two separate values. Byte i is
+            // i * 37 + y * 101 + (i * y) % 13, with both parts carried along the row. For y = 1,
+            // i = 2 the sum is 74 + 101 + 2 = 177; larger sums wrap at 256 when not indexed.
+            const uint32_t step = y % 13;
+            uint32_t ramp = y * 101;
+            uint32_t wobble = 0;
             for (size_t i = 0; i < rowBytes; ++i) {
-                // Works on bytes, not samples, so a 16-bit sample gets two separate values. For y
-                // = 1, i = 2 the sum is 74 + 101 + 2 = 177; larger sums wrap at 256 when not
-                // indexed.
-                uint32_t v = static_cast<uint32_t>(i * 37 + y * 101 + (i * y) % 13);
+                const uint32_t v = ramp + wobble;
                 row[i] = static_cast<uint8_t>(indexed ? v % paletteSize : v);
+                ramp += 37;
+                wobble = NextRemainder(wobble, step, 13);
             }
         } else {
-            // Sub-byte samples, most significant first.
+            // Sub-byte samples, most significant first. Pixel x is
+            // (x * 3 + y * 5 + (x * y) % 7) % limit, carried along the row in the same way.
+            const uint32_t step = y % 7;
+            uint32_t ramp = y * 5;
+            uint32_t wobble = 0;
+            uint32_t packed = 0;
+            int shift = 8;
             for (uint32_t x = 0; x < spec.width; ++x) {
-                // The smaller limit keeps the value within both the sample's bits and the palette.
-                uint32_t v = (x * 3 + y * 5 + (x * y) % 7) % std::min(levels, paletteSize);
-                uint32_t bit = x * spec.bitDepth;
-                // At 2 bits, pixel 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4. The OR
-                // relies on the vector starting out zeroed.
-                row[bit / 8] |= static_cast<uint8_t>(v << (8 - spec.bitDepth - bit % 8));
+                // At 2 bits, pixel 1 is shifted by 8 - 2 - 2 = 4.
+                shift -= spec.bitDepth;
+                packed |= ((ramp + wobble) % limit) << shift;
+                if (shift == 0) {
+                    *row++ = static_cast<uint8_t>(packed);
+                    packed = 0;
+                    shift = 8;
+                }
+                ramp += 3;
+                wobble = NextRemainder(wobble, step, 7);
+            }
+            // The last byte is still pending when the width does not fill it.
+            if (shift != 8) {
+                *row = static_cast<uint8_t>(packed);
             }
         }
     }
@@ -80,6 +108,7 @@
 
 std::vector<png_color> PngPalette(int count) {
     std::vector<png_color> palette;
+    palette.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         // The casts wrap modulo 256: entry 5 has red 272, stored as 16.
         palette.push_back(png_color{static_cast<png_byte>(i * 53 + 7),
@@ -91,6 +120,9 @@
 
 std::string WritePng(const PngSpec& spec, const std::vector<uint8_t>& rows) {
     std::string file;
+    // An estimate, not a limit: the string still grows when the file turns out larger, as a tiny
+    // image's does because of the chunk overhead.
+    file.reserve(rows.size());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // info is null when either creation failed, so one test covers both.
@@ -121,12 +153,14 @@
     // to be set by now.
     png_write_info(png, info);
     size_t rowBytes = PngRowBytes(spec);
-    std::vector<png_bytep> pointers;
-    for (uint32_t y = 0; y < spec.height; ++y) {
-        pointers.push_back(const_cast<png_bytep>(&rows[y * rowBytes]));
+    // One pass, or the seven of Adam7 when the file is interlaced. Each pass is given all rows, and
+    // libpng picks out the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < spec.height; ++y) {
+            png_write_row(png, &rows[y * rowBytes]);
+        }
     }
-    // Takes all rows at once and runs the Adam7 passes itself when the file is interlaced.
-    png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
